On the tube profile tabs ("A and B" and "Resultant") the legend is only a list. When several curves lie over each other, there is no way on the tab itself to take one survey out of sight and look at what is behind it. Clicking a survey in the legend should hide its curve, and a second click should bring it back. On "A and B" one click should act on both charts. The hidden survey must stay recognisable in the legend, stay hidden when the tab is redrawn, and never become impossible to bring back. A tooltip should mention the click.

The page draws one curve for each survey that is shown and not excluded, and it names the newest twelve of them in the legend. After `setPlot`, `drawOne` only uses the legend markers to decide which are visible. Nothing listens to them, so the legend tells the reader which colour belongs to which survey and does nothing more. With a dozen profiles that probably differ by little, the lines overlap, and the page offers no quick way to lift one off the others.

The surveys to draw come in through `TubeView::shown`, which is a const reference owned by the window and handed to every page. I do not want a click in this legend to alter that list, because the other tabs draw from the same one. What is missing is a passing, local "hide this one for a moment", and that belongs to the profile page alone. The two profile tabs are separate objects, so each keeps its own hidden surveys.

The pieces already exist. `DepthChart` has `setSeriesVisible` and `seriesVisible`, and `QLegendMarker` has a `clicked` signal. The present loop already relies on marker `k` belonging to curve `k`, because the surveys come first in `kept.series` and the levels are appended after them. I use the same correspondence for the click. The alert and alarm lines stay as they are, since the loop stops at `curves` and their markers get no handler.

The obvious alternative is to record the click and emit `changed()`, so that the window asks for a redraw. I reject it for two reasons. A redraw calls `setPlot`, which probably replaces the series and with them the legend markers, and that would happen while one of those markers is still delivering its own signal. It would also rebuild the plots just to switch one line. Switching the visibility directly on the charts avoids both.

On "A and B" the legend of A is hidden and the dates stand once, beside B. A click on B's legend therefore has to act on both charts, otherwise A would keep a curve that B no longer has, with no control to remove it. Both charts get their curves from the same filter over the same history, so one index fits both. The handler goes over `m_chart` and skips the empty second entry that the "Resultant" page has.

Qt Charts has one trap here: when a series becomes invisible, its legend marker disappears with it. If I only called `setSeriesVisible`, the first click would remove the very thing needed for the second. So `showCurve` makes the marker visible again after switching the series, and it lowers the alpha of the label, brush and pen to 0.35 while the curve is hidden. The survey stays readable in the legend and is clearly switched off.

The hidden surveys have to outlive a redraw, because the page is drawn again whenever the window asks for it. I store survey ids and not curve indexes, since an index shifts as soon as an older survey is shown or excluded. The set is kept as a dynamic property on the page object. A member would be the more usual place, but the set is only used inside this source file, and the property keeps the class declaration as it is.

There is a case that would strand a curve. Only the newest twelve curves are named, so a survey hidden while it was among them can be pushed out when newer ones are shown, and then it has no marker left to click. `draw` therefore first reduces the hidden set to the surveys the legend will name. A survey that drops out of the named dozen is drawn again, and one that is taken out of the shown surveys and later put back also returns visible, which is what somebody who has just chosen it expects.

Take fourteen surveys shown, with ids 1 to 14 from oldest to newest. Under the present lines `curves` is 14, the markers from `k` = 2 onwards are visible, and a click on survey 5 does nothing. Under the new lines the same markers are visible, and that click puts id 5 into the set, hides curve 4 on A and on B, and dims its entry. The next draw of the same surveys finds 5 among ids 3 to 14 and hides curve 4 again. A second click removes 5 from the set and restores both curves.

Now three newer surveys, 15 to 17, are shown as well while 5 is hidden. `ids` has 17 entries and the named ones are 6 to 17. The intersection empties the set, so survey 5 is drawn again as an unnamed older curve, just as the present lines draw it. With twelve or fewer surveys the start passed to `mid` is clamped to 0, so all of them are named and can be hidden.

Two smaller points remain. Before connecting, I disconnect the marker from the page, so that a marker which survived `setPlot` could not end up with two handlers and toggle twice. The chart setup is written out twice in the constructor, and both copies would need the same tooltip, so I move the object name, minimum height, alignment and marker order into `setUpChart` together with the tooltip. The object names keep their present values. I still have to check that `DepthChart` copes with every curve hidden, though its visibility switch probably already allows for that.

A test can find the charts by object name and emit `clicked` on a marker of `tubeProfileB`. It should check that `seriesVisible` becomes false for that index on both charts, that B's marker is still visible, and that a second click reverses it. It should then draw again with the same view and expect the curve to remain hidden. Finally, it should show enough newer surveys to push the hidden one out of the dozen and expect its curve back. On "Resultant" the check is that clicking a level's marker changes nothing.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPen>
 #include <QSet>
+#include <QVariant>
 
 #include <tuple>
 
@@ -37,16 +39,66 @@
 // The legend's most: the newest dozen (and the levels).
 constexpr int legendCurves = 12;
 
+// The surveys that get a curve, oldest first: those shown and not excluded.
+QList<qint64> drawnSurveys(const TubeView &view)
+{
+    QList<qint64> ids;
+    for (const TubeSurveyResult &r : view.history.surveys)
+        if (!r.excluded && view.shown.contains(r.id))
+            ids << r.id;
+    return ids;
+}
+
+// The surveys hidden by a click in the legend, kept on the page from one
+// drawing to the next.
+constexpr const char *hiddenProperty = "hiddenSurveys";
+
+QSet<qint64> hiddenSurveys(const QObject *page)
+{
+    return page->property(hiddenProperty).value<QSet<qint64>>();
+}
+
+void setHiddenSurveys(QObject *page, const QSet<qint64> &ids)
+{
+    page->setProperty(hiddenProperty, QVariant::fromValue(ids));
+}
+
+// Shows or hides a named curve; its legend entry stays, dimmed while hidden.
+void showCurve(DepthChart *chart, int index, bool show)
+{
+    chart->setSeriesVisible(index, show);
+    QLegendMarker *marker = chart->chart()->legend()->markers().at(index);
+    marker->setVisible(true); // a series hidden takes its marker with it
+    const auto shaded = [show](auto tool) {
+        QColor colour = tool.color();
+        colour.setAlphaF(show ? 1.0 : 0.35);
+        tool.setColor(colour);
+        return tool;
+    };
+    marker->setLabelBrush(shaded(marker->labelBrush()));
+    marker->setBrush(shaded(marker->brush()));
+    marker->setPen(shaded(marker->pen()));
+}
+
+void setUpChart(DepthChart *chart, const QString &name)
+{
+    chart->setObjectName(name);
+    chart->setMinimumHeight(tubeChartHeight);
+    QLegend *legend = chart->chart()->legend();
+    legend->setAlignment(Qt::AlignRight);
+    // The newest (and the levels) at the top: the dozen named, older ones
+    // below unnamed.
+    legend->setReverseMarkers(true);
+    legend->setToolTip(QStringLiteral("Click a survey to hide or show its curve"));
+}
+
 } // namespace
 
 TubeProfilePage::TubeProfilePage(Kind kind, QWidget *parent) : TubePage(parent), m_kind(kind)
 {
     if (kind == Resultant) {
         m_chart[0] = new DepthChart(parent);
-        m_chart[0]->setObjectName(QStringLiteral("tubeProfileR"));
-        m_chart[0]->setMinimumHeight(tubeChartHeight);
-        m_chart[0]->chart()->legend()->setAlignment(Qt::AlignRight);
-        m_chart[0]->chart()->legend()->setReverseMarkers(true); // the newest (and the levels) at the top
+        setUpChart(m_chart[0], QStringLiteral("tubeProfileR"));
         m_page = m_chart[0];
         return;
     }
@@ -55,11 +107,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 2; ++i) {
         m_chart[i] = new DepthChart(m_page);
-        m_chart[i]->setObjectName(i ? QStringLiteral("tubeProfileB") : QStringLiteral("tubeProfileA"));
-        m_chart[i]->setMinimumHeight(tubeChartHeight);
-        m_chart[i]->chart()->legend()->setAlignment(Qt::AlignRight);
-        // The newest at the top: the dozen named, older ones below unnamed.
-        m_chart[i]->chart()->legend()->setReverseMarkers(true);
+        setUpChart(m_chart[i], i ? QStringLiteral("tubeProfileB") : QStringLiteral("tubeProfileA"));
         layout->addWidget(m_chart[i]);
     }
     // The dates once, beside B: the same surveys in the same colours on both.
@@ -73,6 +121,13 @@
 
 void TubeProfilePage::draw(const TubeView &view)
 {
+    // A survey stays hidden only while the legend names it: without its name
+    // there, no click could bring it back.
+    const QList<qint64> ids = drawnSurveys(view);
+    const QList<qint64> named = ids.mid(std::max<qsizetype>(0, ids.size() - legendCurves));
+    QSet<qint64> hidden = hiddenSurveys(this);
+    hidden.intersect(QSet<qint64>(named.begin(), named.end()));
+    setHiddenSurveys(this, hidden);
     if (m_kind == Resultant) {
         drawOne(2, view);
     } else {
@@ -84,7 +139,8 @@
 void TubeProfilePage::drawOne(int which, const TubeView &view)
 {
     const TubeHistory &h = view.history;
-    const QSet<qint64> shown(view.shown.begin(), view.shown.end());
+    const QList<qint64> ids = drawnSurveys(view); // one a curve, in their order
+    const QSet<qint64> shown(ids.begin(), ids.end());
     // Only the surveys shown get curves; their colours keep their place in
     // the whole history, so a survey keeps its shade.
     DepthPlot plot = profilePlot(h, which);
@@ -114,7 +170,30 @@
             }
     DepthChart *chart = m_chart[which == 2 ? 0 : which];
     chart->setPlot(kept);
+    const QSet<qint64> hidden = hiddenSurveys(this);
     const auto markers = chart->chart()->legend()->markers();
-    for (qsizetype k = 0; k < curves && k < markers.size(); ++k)
-        markers[k]->setVisible(k >= curves - legendCurves);
+    for (qsizetype k = 0; k < curves && k < markers.size(); ++k) {
+        const bool named = k >= curves - legendCurves;
+        markers[k]->setVisible(named);
+        if (!named)
+            continue;
+        const int index = int(k);
+        const qint64 id = ids[k];
+        const bool show = !hidden.contains(id);
+        if (chart->seriesVisible(index) != show)
+            showCurve(chart, index, show);
+        // Switched in place, on A and B alike: drawing again here could take
+        // the marker away while it is still telling of its click.
+        markers[k]->disconnect(this);
+        connect(markers[k], &QLegendMarker::clicked, this, [this, id, index] {
+            QSet<qint64> off = hiddenSurveys(this);
+            const bool back = off.remove(id);
+            if (!back)
+                off.insert(id);
+            setHiddenSurveys(this, off);
+            for (DepthChart *c : m_chart)
+                if (c)
+                    showCurve(c, index, back);
+        });
+    }
 }
